When libcurl refuses one of the options that `HttpTransfer::get()` sets on its handle, the refusal goes unnoticed. The request is started anyway, without its URL, its body callback or its stall limits, and any later failure does not point to the cause. A transfer that cannot be set up as asked should fail before a request goes out or kept bytes are hashed: `done(true)`, `Error::Network`, and an error string that identifies the refused option and gives libcurl's explanation. Settings that only tune a transfer, such as the HTTP version or buffer size, must stay optional.

`get()` prepares the handle with a long run of `curl_easy_setopt()` calls, and each of these calls returns a `CURLcode`. In the lines I am working on, every one of those results is dropped. Whatever libcurl answers, the code carries on towards the hashing of kept bytes or the first attempt, so a handle that lacks something essential is treated exactly like a complete one.

libcurl has real reasons to refuse. It copies string options such as `CURLOPT_URL` and `CURLOPT_USERAGENT`, so setting them can fail with `CURLE_OUT_OF_MEMORY`, and it rejects strings beyond its own length limit. A shared libcurl that is older than the headers the program was built with answers `CURLE_UNKNOWN_OPTION` to an option it does not know. These cases are rare, but they are hard to diagnose when nothing reports them.

Take `CURLOPT_URL` refused with `CURLE_OUT_OF_MEMORY`. Under the present lines the result is lost, the remaining options are set, and the transfer goes on with a handle that did not take its URL. If nothing sets the URL later, libcurl probably complains about a missing or malformed URL, which sends the reader after the wrong problem. Under the new lines the transfer ends in `get()` with "the transfer cannot be set up: libcurl refused option URL (Out of memory)".

The second example is a library that does not know `CURLOPT_PREREQFUNCTION`, option number 20312. Today the transfer runs, but `onRequestReady` is never called, so whatever depends on that moment quietly stops working. With the change, if this is the first option refused, the reason reads "libcurl refused option 20312 (An unknown option was passed in to libcurl)" after the same opening words. The number appears because `curl_easy_option_by_id()` returns null for an option the loaded library has never heard of, so `reason()` must not dereference its result blindly.

Not every refusal should be fatal, and this decides the shape of the solution. A libcurl built without HTTP/2 may refuse `CURL_HTTP_VERSION_2TLS` and still serve the file over HTTP/1.1. The same reasoning holds for the buffer size, the shared data and the error buffer: without them a transfer is slower or less well explained, but it is still the transfer that was asked for. Failing on those would break setups that work today, so they keep their plain calls.

The options I treat as required are those that define the request, deliver its answer, bound its silence or tie it to the session. They are the private pointer, the URL and its handling, the user agent, the redirect settings, the timeouts, the body, header and request callbacks, and the two socket callbacks with their data. A callback and its data pointer belong together, so both halves of each pair are checked.

To keep the setup readable I use a small local class, `RequiredOptions`, whose `set()` takes the place of `curl_easy_setopt()` for these options. An `if` after every call would bury the sequence in error handling. Joining the results with a bitwise or would lose both the option and the meaning of the code. The class keeps the first refusal and skips the required options after it, so the reported option is the one that actually started the trouble.

`set()` is a template that takes its value by copy, because `curl_easy_setopt()` is variadic and the type that reaches it matters. The integer arguments here are already `long`, whether through a suffix, a cast or the type of the constant, and they stay `long` through the deduction. String literals arrive as `const char *`, and the static callbacks as ordinary function pointers, so libcurl receives the same types as before.

The check comes after the last required option and before the branch for `d->expectContent && d->received > 0`. That position matters for a resumed download: its kept start may be gigabytes, and there is no point in hashing it for a transfer that will never send a request. It also means one check covers both ways out of the setup, the resumed one and the direct one.

For the end itself I call `end()` with `Error::Network`. The `Transfer::Error` values have no separate kind for a local setup failure, and adding one would reach callers that switch on the enum. `done()` still follows from the event loop, as it does for any other end, so a caller that connects to it and then calls `get()` needs no new code. A handle that was prepared but never started already has to be cleaned up when a transfer is aborted during the hashing, so the existing release path should cope; I would confirm that in the session's `detach()`.

One consequence deserves attention. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` are among the required options, and a libcurl built without TLS probably refuses a list that contains "https". With such a build even a plain HTTP transfer now ends during setup. I accept that, because the program asks for both schemes and a library that cannot offer them is not the one it needs. The error string then names the option, so the cause is easy to find.

A test can provoke a refusal without a special library by passing a valid URL whose path is longer than libcurl's limit for string options, which is about eight million bytes. It should expect one `done(true)`, `Error::Network`, `attempts()` equal to 0, and an error string that contains "refused option URL". A second case with the same URL, `setExpectedContent()` and a non-zero `resumeFrom()` should end the same way, which pins the check before the hashing. When libcurl accepts the required options, `refused()` is false and `get()` continues as it does now, so the ordinary transfer tests should hold unchanged.

@@ -13,6 +13,41 @@
 
 // Redirect hops followed at most.
 constexpr long maxRedirects = 5;
+
+// Sets the options without which a transfer would not be the one asked for. Once libcurl refuses
+// one, that refusal is kept and the options after it are skipped.
+class RequiredOptions
+{
+public:
+    explicit RequiredOptions(CURL *easy)
+        : m_easy(easy)
+    {
+    }
+
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (refused())
+            return;
+        m_option = option;
+        m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    bool refused() const { return m_result != CURLE_OK; }
+    // Names the refused option, by its number when the libcurl in use does not know it.
+    QString reason() const
+    {
+        const curl_easyoption *known = curl_easy_option_by_id(m_option);
+        const QString name = known ? QString::fromLatin1(known->name) : QString::number(int(m_option));
+        return QStringLiteral("the transfer cannot be set up: libcurl refused option %1 (%2)")
+            .arg(name, QString::fromLatin1(curl_easy_strerror(m_result)));
+    }
+
+private:
+    CURL *m_easy;
+    CURLoption m_option = CURLOPT_LASTENTRY;
+    CURLcode m_result = CURLE_OK;
+};
 
 } // namespace
 
@@ -56,19 +91,22 @@
     if (d->host >= 0)
         d->pathBelowHost = urlText.mid(session->hosts.base(d->host).size());
 
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, d);
+    // What is set by a plain curl_easy_setopt() only tunes the transfer or its messages: a libcurl
+    // that refuses it can still serve the transfer.
+    RequiredOptions required(easy);
+    required.set(CURLOPT_PRIVATE, d);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, d->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SHARE, session->share);
     // The path is already encoded as it must go out: curl must neither re-encode nor normalise it.
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, TransferSession::userAgent().constData());
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOBODY, m_headOnly ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maxRedirects);
+    required.set(CURLOPT_URL, url.constData());
+    required.set(CURLOPT_USERAGENT, TransferSession::userAgent().constData());
+    required.set(CURLOPT_PATH_AS_IS, 1L);
+    required.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    required.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    required.set(CURLOPT_NOBODY, m_headOnly ? 1L : 0L);
+    required.set(CURLOPT_FOLLOWLOCATION, 1L);
+    required.set(CURLOPT_MAXREDIRS, maxRedirects);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
     // Over TLS, transfers started together wait to share one multiplexed connection rather than
     // opening many. Plain HTTP is HTTP/1.1 here: waiting would put every transfer behind the first.
@@ -83,21 +121,25 @@
         ? long(qMax(qint64(smallestBuffer), d->expectedSize + 1))
         : largeBuffer;
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, session->limitedBufferSize(bufferSize));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(d->stallTimeoutMs));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, trickleBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long((d->stallTimeoutMs + 999) / 1000));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Private::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, d);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Private::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, d);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Private::onRequestReady);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, d);
+    required.set(CURLOPT_CONNECTTIMEOUT_MS, long(d->stallTimeoutMs));
+    required.set(CURLOPT_LOW_SPEED_LIMIT, trickleBytesPerSecond);
+    required.set(CURLOPT_LOW_SPEED_TIME, long((d->stallTimeoutMs + 999) / 1000));
+    required.set(CURLOPT_WRITEFUNCTION, &Private::onBody);
+    required.set(CURLOPT_WRITEDATA, d);
+    required.set(CURLOPT_HEADERFUNCTION, &Private::onHeader);
+    required.set(CURLOPT_HEADERDATA, d);
+    required.set(CURLOPT_PREREQFUNCTION, &Private::onRequestReady);
+    required.set(CURLOPT_PREREQDATA, d);
     // The session learns of each connection's socket and of its closing: it keeps watching a
     // connection that rests between transfers instead of letting it go each time.
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &TransferSession::Private::onSocketMade);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, session);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &TransferSession::Private::onSocketClosing);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, session);
+    required.set(CURLOPT_SOCKOPTFUNCTION, &TransferSession::Private::onSocketMade);
+    required.set(CURLOPT_SOCKOPTDATA, session);
+    required.set(CURLOPT_CLOSESOCKETFUNCTION, &TransferSession::Private::onSocketClosing);
+    required.set(CURLOPT_CLOSESOCKETDATA, session);
+    if (required.refused()) {
+        end(Error::Network, required.reason());
+        return;
+    }
 
     if (d->expectContent && d->received > 0) {
         // A download resumed from an earlier run: its start (gigabytes, perhaps) is hashed from
